Timecode records that contradict themselves become metadata rows without any sign that something is wrong. A timecode with non-decimal digits or an hour, minute or second out of range, an unset drop-frame word that still reads "yes", and a zero time base beside a set timecode all pass silently. So does a hex text that finds no row or meets a different one. Please report these cases on the standard log stream, with the record's name and raw bytes. Per-frame records must not flood the log, so one line per record name and problem is enough. Row texts and attributes must stay as they are.

The rows built from a timecode record are meant for display, so they show whatever the four words yield. The timecode row only asks whether the word is unset and otherwise hands it to timecodeToText. The drop-frame row only looks at the top bit of w.base. Neither of them judges whether the value makes sense, and nothing tells a developer that a strange row comes from strange bytes rather than from a formatting mistake.

The clearest example is a timecode word of 0x1A0000FF. It is not the unset pattern, so the row reads "20:00:00:165", a text that the program's tests already expect from timecodeToText. The hour digit A counts as ten and the frame byte FF becomes 165. I keep that text, but the same record now also produces a log line saying that the timecode has digits above 9. The line ends with the bytes as stored, which begin FF.00.00.1A.

The second example is a record whose timecode is set while the third word is 0xFFFFFFFF. The early exit for unset records does not apply, because some other byte differs from 0xFF. The top bit is set, so the drop-frame row says "yes", while the masked value equals kTimeBaseMask and the time base row says "--". The two rows disagree about whether the word holds anything. Turning "yes" into "--" would be a different decision with visible results, so I leave both rows alone and report the contradiction.

A zero time base needs care because of the offset. A stored 0x1000000 and a plain 0 both end up as zero thousandths, and both read "0.000". To judge the same number that the row shows, I move the masking and the offset subtraction out of timeBaseText into timeBaseThousandths, which returns kTimeBaseMask unchanged for an unset base. timeBaseText then only chooses between "--" and frameRateToText. The test for the unset pattern still comes before the subtraction, so 0x1005DC0 still gives "24.000".

I report a zero time base only when the timecode word is set and is itself not zero. A record full of zeros is probably just an unused one, and a warning about it would say nothing useful. For the timecode I check the digits first and the ranges second. Once a digit is above 9, the fields from timecodeToFields are no longer meaningful decimal numbers, so a second complaint about their range would only repeat the first. A word such as 0x24000000 passes the digit check and is then reported because its hours are past 23.

I do not compare the frame field with the time base. That looks tempting, but a recording rate and a timecode rate may differ, and these lines do not say which one the time base stands for. A check built on a guess would produce warnings about good clips. A time base of 0x7FFFFFFF also stays quiet: its drop-frame bit is clear, and the rows read "no" and "--" without contradicting each other.

addTimecodeHexAttributes has two silent outcomes of its own. When indexOf returns a negative index, the hex text is dropped. When the row already has a "Hex" attribute, emplace leaves it in place and its result is ignored. The first probably means that a row was renamed or that the wrong group was passed, and the second matters when the existing text came from different bytes. I report the missing row, and I report the existing attribute only if its text differs from the new one. Adding the same record's texts to rows that already hold them is harmless and stays quiet.

The destination is std::clog. These lines use no logging facility, and the functions return void, so there is no channel to the caller without altering the declarations. Putting the finding into a row attribute would be possible, but those attributes travel with the rows, and anything that prints or compares them would see the difference. Throwing is out of the question, because a doubtful timecode should not stop the other metadata from being read.

Frequency is the main risk. The per-frame metadata code calls timecodeRecordToEntries as well, so a camera that writes a bad time base would otherwise cause a line for every frame. reportOnce therefore remembers the record name together with the problem and passes over repeats. The bytes are not part of that key, because they change with each frame and would defeat the purpose. The consequence is that a line shows the bytes of the first occurrence only, for the life of the process, and a second clip with the same fault under the same name adds nothing.

The remembered set stays small as long as record names come from fixed tables, which seems to be how the callers supply them. Metadata may well be read on several threads, so a mutex guards both the set and the write, which also keeps lines from interleaving. A sound record never reaches the lock, since reportOnce is called only after a problem is found. Each line ends with std::endl so that it is out before any later crash.

An entirely unset record still leaves timecodeRecordToEntries before the new checks, so sixteen 0xFF bytes give their five "--" rows and no report from there. In addTimecodeHexAttributes such a record is still not tested, and it gets its hex texts as before. If a row is missing there, that is reported whatever the bytes are, because the fault lies in the group and not in the record.

A test can redirect the buffer of std::clog and use a record name of its own, since the memory lasts for the whole process. It should pin down that the 0x1A0000FF record keeps its row text and yields one line even when it is converted twice. It should also check that a sound record and an unset one write nothing, that a missing row is named in the output, and that an existing different "Hex" text survives while being reported.

@@ -4,8 +4,14 @@
  * timecodeRecordToEntries makes the rows, while addTimecodeHexAttributes finds existing rows by
  * name and adds their hex texts. An index must mean the same row in kTimecodeSuffixes, values and
  * hexTexts.
+ * The rows show what the record holds, sensible or not. Contradictions in it are reported on
+ * std::clog and change no row.
  */
 #include "metadata/HeaderTimecodeRecord.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "base/ByteOrder.h"
 #include "metadata/HeaderFormatters.h"
@@ -29,20 +35,45 @@
   return {word(0), word(4), word(8), word(12)};
 }
 
+// Writes one line about a record to std::clog. Some records are read again for every frame, so a
+// name and problem reported before are passed over; the bytes shown are those of the first time.
+void reportOnce(const std::string& baseName, const std::string& problem, const uint8_t* record) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "Timecode record \"" + baseName + "\": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(line).second) return;
+  std::clog << line << " (bytes " << hexBytesText(record, kTimecodeRecordSize) << ")" << std::endl;
+}
+
+// Whether every hexadecimal digit of the word is a decimal one.
+bool isBcd(uint32_t word) {
+  for (; word != 0; word >>= 4) {
+    if ((word & 0xFu) > 9) return false;
+  }
+  return true;
+}
+
 // The "Hex" texts of the five rows, in row order.
 std::vector<std::string> hexTexts(const RecordWords& w) {
   return {hexText32(w.timecode), hexText32(w.base >> 31), hexText32(w.base & kTimeBaseMask),
           hexText32(w.frameCount), hexText32(w.userInfo)};
 }
 
-std::string timeBaseText(uint32_t base) {
-  uint32_t thousandths = base & kTimeBaseMask;
+// The time base without drop-frame bit and offset; kTimeBaseMask when it is unset.
+uint32_t timeBaseThousandths(uint32_t base) {
+  const uint32_t thousandths = base & kTimeBaseMask;
   // This test comes before the subtraction, which would turn the unset pattern into an ordinary
   // number. The drop-frame bit is already masked off and has no say in it.
-  if (thousandths == kTimeBaseMask) return "--";
+  if (thousandths == kTimeBaseMask) return kTimeBaseMask;
   // Bases with and without the offset read alike: 0x1005DC0 drops to 0x5DC0, which is 24000 and
   // gives "24.000".
-  if (thousandths >= kTimeBaseOffset) thousandths -= kTimeBaseOffset;
+  return thousandths >= kTimeBaseOffset ? thousandths - kTimeBaseOffset : thousandths;
+}
+
+std::string timeBaseText(uint32_t base) {
+  const uint32_t thousandths = timeBaseThousandths(base);
+  if (thousandths == kTimeBaseMask) return "--";
   return frameRateToText(thousandths);
 }
 
@@ -57,6 +88,24 @@
   return text;
 }
 
+// Reports words that contradict themselves or each other. For records that are not wholly unset.
+void reportRecordProblems(const std::string& baseName, const uint8_t* record, const RecordWords& w) {
+  const bool hasTimecode = isValidU32(w.timecode);
+  if (hasTimecode && !isBcd(w.timecode)) {
+    reportOnce(baseName, "timecode has digits above 9", record);
+  } else if (hasTimecode) {
+    int h = 0, m = 0, s = 0, f = 0;
+    timecodeToFields(w.timecode, &h, &m, &s, &f);
+    if (h > 23 || m > 59 || s > 59) reportOnce(baseName, "timecode is out of range", record);
+  }
+  if (!isValidU32(w.base)) {
+    reportOnce(baseName, "time base word is unset, yet drop frame reads \"yes\"", record);
+  } else if (hasTimecode && w.timecode != 0 && timeBaseThousandths(w.base) == 0) {
+    // A zero timecode is left out, as an unused record may be all zeros.
+    reportOnce(baseName, "time base is zero", record);
+  }
+}
+
 }  // namespace
 
 void timecodeRecordToEntries(const std::string& baseName, const uint8_t* record, std::vector<MetaDataEntry>& entries,
@@ -67,6 +116,7 @@
     return;
   }
   const RecordWords w = wordsOf(record);
+  reportRecordProblems(baseName, record, w);
   const std::string values[5] = {isValidU32(w.timecode) ? timecodeToText(w.timecode) : "--",
                                  (w.base & kDropFrameBit) ? "yes" : "no", timeBaseText(w.base),
                                  uint32ToText(w.frameCount), userInfoText(w.userInfo)};
@@ -81,10 +131,19 @@
 void addTimecodeHexAttributes(const std::string& baseName, const uint8_t* record, MetaDataGroup& group) {
   const std::vector<std::string> hexes = hexTexts(wordsOf(record));
   for (int i = 0; i < 5; ++i) {
-    // Rows the group lacks are skipped. Unset records get their hex texts here too, as the record
-    // is not tested.
-    const int index = group.indexOf(baseName + kTimecodeSuffixes[i]);
-    if (index >= 0) group.entries[index].attributes.emplace("Hex", hexes[i]);
+    // Rows the group lacks are reported and skipped. Unset records get their hex texts here too, as
+    // the record is not tested.
+    const std::string rowName = baseName + kTimecodeSuffixes[i];
+    const int index = group.indexOf(rowName);
+    if (index < 0) {
+      reportOnce(baseName, "no row \"" + rowName + "\" for the hex text", record);
+      continue;
+    }
+    // An existing text stays; it is worth a report only when it came from other bytes.
+    const auto [attribute, added] = group.entries[index].attributes.emplace("Hex", hexes[i]);
+    if (!added && attribute->second != hexes[i]) {
+      reportOnce(baseName, "row \"" + rowName + "\" keeps a different hex text", record);
+    }
   }
 }
 
